The level benchmarks report peak_MB only for loading, and the figure is the highest memory use since the process began. Once a heavy level has run, a lighter one measured after it shows the heavy level's peak, so levels cannot be compared in one run. Give each load benchmark a peak of its own, together with the memory held when measuring begins and when it ends. Report the same figures for the play benchmark, covering the measured frames. Where the system cannot provide a separate peak, still report the whole-process peak, but under a name that cannot be mistaken for peak_MB.

PeakMegabytes calls getrusage and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, so it rises and never falls by itself. BM_LoadLevelScene stores it as peak_MB beside a label naming one mode and one level, which suggests a per-level figure that the code does not deliver. The value is only right for the heaviest level so far.

An illustrative pair of values shows the effect. Suppose easymode 37 pushes the process to 921600 kB, and timemode 36 runs later and needs 614400 kB at most. The present lines give 900 for the first, and 900 again for the second, because ru_maxrss still holds the older mark. With a mark that restarts for each run, the first still reads 900 and the second reads 600. Those sizes are made up, but the arithmetic follows directly from the division by 1024.

Subtracting a starting value from ru_maxrss does not solve this. If a lighter level stays below the old mark, the difference is 0, which says nothing about that level. Running each level in its own process would work, but whoever runs the benchmarks would have to arrange it, and it is easily forgotten. The division by 1024 already assumes kilobytes, which is the Linux unit, so relying on Linux's own accounting is a small step. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the VmHWM line in /proc/self/status then gives the peak since that moment.

I put this in a small class, MemoryWatch, whose constructor resets the mark and records the resident size, and whose Report fills in the counters. StatusMegabytes finds one line of the status file by its prefix and converts the number. For a line such as "VmHWM:" followed by a tab and "614400 kB", std::stod skips the white space, reads 614400 and stops at the unit, so the result is 600. If the line is absent, the function returns an empty optional and the corresponding counter is left out instead of showing a false zero.

A peak alone is still hard to interpret. The allocator probably keeps some pages of an earlier level after ResetProcessState, and cached assets may survive as well, so a run does not necessarily start from the same size as the one before it. I therefore report start_MB and held_MB next to peak_MB. The distance from start_MB to peak_MB shows how far the run pushed the process, and held_MB shows what is resident at the end. I do not force the allocator to return its pages, because that call is specific to one C library and would change the conditions being measured.

The reset can fail, for example when a container does not allow writing to that file. The constructor flushes the stream and checks its state, so both a failed open and a rejected write count as failure. VmHWM would then still be the whole-process mark, and publishing it as peak_MB would bring back the misleading figure. In that case Report uses the getrusage value under process_peak_MB. The old function survives for that purpose as ProcessPeakMegabytes, and a script that reads peak_MB finds the counter missing rather than wrong.

Where the watch starts matters. In BM_LoadLevelScene it belongs after Prepare, which calls ResetProcessState, so that the previous level is gone before the mark is set. It also sits before the measuring loop, so its file access is counted neither in the step times nor in the library's own timing. Report runs after the loop and before the closing ResetProcessState, while the level is still in place. Otherwise held_MB would describe an emptied engine.

BM_LevelPlayFrame has no memory counter at all today. I start its watch after the 120 warm-up frames, immediately before the measured loop, because the load is already covered by the other benchmark. There, start_MB is the level already in play, and held_MB minus start_MB is what the measured frames added. A level that keeps allocating while it plays shows up as a gap that widens with the number of iterations. StepTimes contributes one double per frame to that gap, which is negligible at megabyte scale.

One dependence on the iteration count remains in the load benchmark. From the second iteration on, LoadSceneNow probably builds the new scene before it drops the current one, since it promises to leave the current scene untouched when the data is bad. The peak of several loads can therefore include two levels at once, which is also what restarting a level would cost. I leave the loop as it is, because changing it would alter the load times too, and anyone comparing peaks should check that the iteration counts are both above one.

To check the result, I would run all the levels in one process and then a lighter level alone through the benchmark filter. The two peak_MB values should be close once start_MB is taken into account, while the old figure would stay at the heaviest level's mark. Within one run, peak_MB should not be below held_MB by more than the kernel's rounding of its counters. With an unwritable clear_refs, process_peak_MB should appear and peak_MB should not. I would not assert absolute sizes, because they depend on the allocator and the machine.

@@ -1,9 +1,14 @@
 // The level scene with every level of every mode in it: the time from the load request to the end of the
-// first frame (the level setup activates the chosen level there), the peak memory of the process, and the
-// main thread's time per frame in the busiest level while it plays, median and 99th percentile.
+// first frame (the level setup activates the chosen level there), and the main thread's time per frame in
+// the busiest level while it plays, median and 99th percentile. Both report the memory of their own run:
+// what the process held when the measuring began (start_MB) and when it ended (held_MB), and the most it
+// held in between (peak_MB).
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +36,51 @@
 // The first level, the levels with the most in them, and the soldiers' busiest.
 const Level kLevels[] = {{"easymode", 1}, {"easymode", 37}, {"timemode", 39}, {"timemode", 36}};
 
-double PeakMegabytes() {
+// The most the process has held since it began, whichever level that was for.
+double ProcessPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One line of the kernel's account of this process, in megabytes: "VmRSS:" is what it holds now, "VmHWM:"
+// the most it held since that mark was last reset. Empty when the account has no such line.
+std::optional<double> StatusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  return std::nullopt;
+}
+
+// The memory of one run, from its construction to its report. The kernel's peak mark is reset first, so a
+// level does not show the peak of a heavier one measured before it.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    // Writing 5 sets the peak mark back to what the process holds now.
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;
+    reset_ = marks.good();
+    start_ = StatusMegabytes("VmRSS:");
+  }
+  // Call it while the level is still in place. Where the mark cannot be reset, the peak is that of the
+  // whole process and goes by another name.
+  void Report(benchmark::State& state) const {
+    if (start_) state.counters["start_MB"] = *start_;
+    if (auto held = StatusMegabytes("VmRSS:")) state.counters["held_MB"] = *held;
+    std::optional<double> peak;
+    if (reset_) peak = StatusMegabytes("VmHWM:");
+    if (peak) {
+      state.counters["peak_MB"] = *peak;
+    } else {
+      state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+    }
+  }
+
+ private:
+  bool reset_ = false;
+  std::optional<double> start_;
+};
 
 void Prepare(const Level& level) {
   ResetProcessState();
@@ -49,6 +94,7 @@
   const Level& level = kLevels[state.range(0)];
   Prepare(level);
   bench::StepTimes times;
+  const MemoryWatch memory;
   for (auto _ : state) {
     times.Measure([&] {
       if (!Engine::Get().LoadSceneNow("GamePlay")) state.SkipWithError("GamePlay did not load");
@@ -56,13 +102,14 @@
     });
   }
   times.Report(state);
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
   state.SetLabel(std::string(level.mode) + " " + std::to_string(level.number));
   ResetProcessState();
 }
 BENCHMARK(BM_LoadLevelScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A level in play after its objective: its navigation built, its animals and enemies about.
+// A level in play after its objective: its navigation built, its animals and enemies about. Its memory is
+// watched from there on, so held_MB over start_MB is what the measured frames added.
 void BM_LevelPlayFrame(benchmark::State& state) {
   const Level& level = kLevels[state.range(0)];
   Prepare(level);
@@ -74,8 +121,10 @@
   EventManager::OK.Raise();
   for (int i = 0; i < 120; ++i) Engine::Get().Frame(kFrame);
   bench::StepTimes times;
+  const MemoryWatch memory;
   for (auto _ : state) times.Measure([] { Engine::Get().Frame(kFrame); });
   times.Report(state);
+  memory.Report(state);
   if (Time::Scale() <= 0) state.SkipWithError("the level ended while it was measured");
   // What the frames held: the animals walking the mesh and the soldiers about.
   int onMesh = 0;
